The settings fuzz target makes one ZYN_GetValue or ZYN_SetValue call per input, so no input can check what a get answers after a set on the same handle. zyn.h says that a value set before ZYN_Attach is lost and that the approved mode is noted in the handle, and both rules concern later calls. Let one input describe several calls on one handle, with flag 0x80, ignored today, announcing a further call. Check the noted approved mode after each call. Inputs without that flag must decode as they do now.

LLVMFuzzerTestOneInput reads one handle selector, one flags byte, one id, one length and then takes everything left as the value text. It then makes either a ZYN_SetValue or a ZYN_GetValue call, depending on the lowest flag bit, and cleans up a handle it made itself. The two branches exclude each other, so a fresh handle never sees more than one settings call in its life.

That leaves out the rules in zyn.h that speak about more than one call. The header says that before ZYN_Attach nothing is forwarded and the value is lost, and that ZYN_GetValue without a library answers id 0 with "off". If ZYN_SetValue started to influence that answer, or damaged the handle in a way that only the next call notices, the present target would not catch it on a fresh handle.

The attached handles have the opposite problem. attached_handle keeps them for the whole run, so a set in one input can affect a get in a later input. A failure that needs both calls can therefore appear during fuzzing, yet the single input that libFuzzer saves would probably not reproduce it. Putting both calls into one input makes such a failure reproducible on its own.

The input format has to stay compatible, because a seed generator writes this layout and saved inputs may exist. The flags byte uses bits 1, 2, 4, 0x20 and 0x40, so 0x80 is free and currently ignored. I use it to say that another call follows. An input without it keeps its meaning exactly: same selector, same id, same length, and the rest of the input as text.

A call that is followed by another cannot take the rest of the input as its text. With 0x80 set, the text therefore comes from Reader::bytes, which reads a 16-bit little-endian length and cuts it to what is left. The alternative is to split the text at a NUL or another separator, but then texts containing that byte would change meaning, and the existing reader already offers the length-prefixed form.

The loop has to end for every input. Reader returns 0 once the data is used up, so a flags byte read past the end has 0x80 clear and the call it describes is the last one. Each call that asks for a successor has consumed at least its own flags byte. The number of calls is thus bounded by the input size, and I see no need for a separate limit.

For the structure, I gather the decoded fields in a struct named Call whose members keep the names of the present locals: set_call, has_status, null_arg, id, length and text. The code that makes the call becomes its run member, so the checks of results and records keep reading the same names. The alternative is a loop around the whole existing body, but that would bury the call and its checks one level deeper and leave a very long function.

Choosing the handle moves into open_handle, which reports through own whether the run must clean the handle up. It is called once per input, before the first call. This order matters for the active-libraries mask: attached_handle may call ZYN_Attach on first use, and by then no call of the current sequence has touched the mask. The set branch still puts the mask back to both libraries after each ZYN_VALUE_ACTIVE_LIBS call.

The approved mode needs the most care. Today the set branch takes the handle's approved_mode before the call, works out the expected value from "on" or "off", compares, and puts the old value back on an attached handle. With a sequence, reading the expectation from the handle before each call would hide a change made by the previous get. I therefore keep the expected mode in a local of the entry function, update it through mode_after, and compare it with the handle after each call, gets included.

mode_after keeps the present rule. Only a set of ZYN_VALUE_FIPS_APPROVED_MODE with a value counts, "on" gives 1, "off" gives 0, both regardless of case, and any other text leaves the mode as it was. A get never changes it. That last point is a new check, and it follows from zyn.h, which describes ZYN_GetValue as reading a value into the caller's buffer. The comparison stays limited to a non-null handle, since there is nothing to look at otherwise.

Putting the mode back on an attached handle moves from after each set to after the whole sequence. If it happened after every call, the followed mode would disagree with the handle as soon as an "on" was followed by a get. At the end of the input, the attached handle has the mode it started with, so the next input finds the same field as before. What the core library itself remembers is not undone, which is also the case today.

Take the bytes 01 81 00 10 02 00 6F 6E 00 00 14. Today they give one set of id 0 on a fresh handle, with length 0, and the text starts with the byte 02, so it is neither "on" nor "off"; approved_mode keeps its value and the remaining bytes are just part of the text. With the new decoding the first call has the text "on" and approved_mode must become 1. The second call is a get of id 0 with length 4, for which the expected answer is result 0, the record (0, 0, "O.K.") and a buffer holding "off" and a zero byte. The noted mode must still be 1 afterwards.

The bytes 01 01 00 10 6F 6E show the compatible side. The flags byte is 01, so the text is the rest of the input, "on", in both versions. The set must return 0, approved_mode must be 1, and the handle is then cleaned up with result 1. Nothing after that call is decoded.

local_get_value needs no new parameter. Its arguments are the status flag, the id, the buffer and the length, and nothing about earlier calls, which is precisely the documented rule for a handle without a library. I state this in its comment so that nobody later feeds it the noted mode to make a failing sequence pass. The description at the top also has to explain the repeated part and flag 0x80. Seeds with a set followed by a get would be a useful addition to the generator, but the target does not depend on them.

@@ -1,17 +1,23 @@
-// fuzz_settings.cc - ZYN_GetValue and ZYN_SetValue on arbitrary ids, buffer
-// lengths and texts.
+// fuzz_settings.cc - sequences of ZYN_GetValue and ZYN_SetValue calls on
+// arbitrary ids, buffer lengths and texts.
 //
 // Input (see fuzz_settings_seeds.cc for the layout in bytes): the handle to
 // use (none, a fresh handle without a library, one attached to the secondary
-// core library, one attached to the primary), the call, flags (status record
-// or none, null buffer or value), the value id, a signed buffer length and the
-// value text. Buffers are allocated with exactly the length given, so the
-// sanitizers see any write past them.
+// core library, one attached to the primary), then one or more calls on it,
+// each with its flags (set or get, status record or none, null buffer or
+// value), the value id, a signed buffer length and the value text. The text is
+// the rest of the input, unless flag 0x80 is set: then a 16-bit little-endian
+// length precedes it and another call follows it. Buffers are allocated with
+// exactly the length given, so the sanitizers see any write past them.
 //
 // Without a library the answer is computed here as well, from the documented
-// rules, and must agree byte for byte: result, record and buffer. With a
-// library the core library answers; then the record's text must still be
+// rules, and must agree byte for byte: result, record and buffer. Earlier
+// calls make no difference to it, since a value set without a library is lost.
+// With a library the core library answers; then the record's text must still be
 // terminated within its field and nothing may be written outside the buffer.
+//
+// The approved mode noted in the handle is followed through the sequence and
+// compared after each call: only setting it to "on" or "off" may change it.
 #include <strings.h>
 
 #include <algorithm>
@@ -37,6 +43,17 @@
   return std::memchr(st.description, '\0', sizeof st.description) != nullptr;
 }
 
+// Call is one call of the input, as read_call decodes it.
+struct Call {
+  bool set_call, has_status, null_arg;
+  bool more;  // another call follows this one
+  int32_t id, length;
+  std::string text;
+
+  int32_t mode_after(int32_t mode) const;
+  void run(ZYN_HANDLE *handle, bool has_library) const;
+};
+
 struct Outcome {
   int32_t result;
   bool has_record;
@@ -45,7 +62,8 @@
 };
 
 // local_get_value is ZYN_GetValue's answer for a handle without a library:
-// the result, the record and the buffer the call must leave.
+// the result, the record and the buffer the call must leave. What was set on
+// the handle before has no part in it.
 Outcome local_get_value(bool has_status, int32_t id, bool null_buffer, int32_t length,
                         std::vector<uint8_t> *buffer) {
   Outcome o{has_status ? 2 : -2, has_status, -2, 10, "NUV is not initialized"};
@@ -120,35 +138,56 @@
   require(text_terminated(st) && want.text == st.description);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Reader in{data, size};
-  const uint8_t which = in.byte();
-  const uint8_t flags = in.byte();
-  const int32_t id = (flags & 0x40) ? in.int32() : static_cast<int32_t>(in.byte() % 64);
+// read_call decodes the next call. Past the end the flags read as 0, so every
+// input comes to a call without a successor.
+Call read_call(Reader *in) {
+  Call call;
+  const uint8_t flags = in->byte();
+  call.set_call = (flags & 1) != 0;
+  call.has_status = (flags & 2) == 0;
+  call.null_arg = (flags & 4) != 0;
+  call.more = (flags & 0x80) != 0;
+  call.id = (flags & 0x40) ? in->int32() : static_cast<int32_t>(in->byte() % 64);
   // Lengths mostly small, now and then anything an int16 holds.
-  const int32_t length = (flags & 0x20) ? static_cast<int16_t>(in.int32() & 0xFFFF)
-                                        : static_cast<int32_t>(in.byte()) - 16;
-  const std::string text(reinterpret_cast<const char *>(in.p), in.n);
-  const bool set_call = (flags & 1) != 0;
-  const bool has_status = (flags & 2) == 0;
-  const bool null_arg = (flags & 4) != 0;
-
+  call.length = (flags & 0x20) ? static_cast<int16_t>(in->int32() & 0xFFFF)
+                               : static_cast<int32_t>(in->byte()) - 16;
+  if (call.more) {
+    const std::vector<uint8_t> text = in->bytes();
+    call.text.assign(text.begin(), text.end());
+  } else {
+    call.text.assign(reinterpret_cast<const char *>(in->p), in->n);
+  }
+  return call;
+}
+
+// mode_after is the approved mode a handle must note after the call, when it
+// noted mode before.
+int32_t Call::mode_after(int32_t mode) const {
+  if (!set_call || null_arg || id != ZYN_VALUE_FIPS_APPROVED_MODE) return mode;
+  if (strcasecmp(text.c_str(), "on") == 0) return 1;
+  if (strcasecmp(text.c_str(), "off") == 0) return 0;
+  return mode;
+}
+
+// open_handle returns the handle that the input's first byte selects; *own is
+// set for a handle the caller has to clean up.
+ZYN_HANDLE *open_handle(uint8_t which, bool *own) {
   ZYN_HANDLE *handle = nullptr;
-  bool own = false;
   switch (which & 3) {
     case 0: break;
     case 1: {
       handle = ZYN_Init(nullptr, nullptr);
       require(handle != nullptr);
-      own = true;
+      *own = true;
       break;
     }
     default: handle = attached_handle((which & 3) == 3); break;
   }
-  const bool has_library = handle != nullptr && !own;
-
+  return handle;
+}
+
+// run makes the call on the handle and checks what it returns and writes.
+void Call::run(ZYN_HANDLE *handle, bool has_library) const {
   ZYN_STATUS st;
   std::memset(&st, 0x7E, sizeof st);  // no terminator anywhere to begin with
   ZYN_STATUS *stp = has_status ? &st : nullptr;
@@ -159,7 +198,6 @@
     if (!null_arg)
       value = (id == ZYN_VALUE_ACTIVE_LIBS) ? static_cast<const void *>(&number)
                                             : static_cast<const void *>(text.c_str());
-    const int32_t before = handle != nullptr ? handle->approved_mode : 0;
     const int32_t r = ZYN_SetValue(handle, stp, id, value);
     if (has_status) require(text_terminated(st));
     if (id == ZYN_VALUE_ACTIVE_LIBS) {
@@ -172,16 +210,6 @@
       if (has_status)
         require(st.major_code == 0 && st.minor_code == 0 &&
                 std::strcmp(st.description, "O.K.") == 0);
-    }
-    if (handle != nullptr) {
-      int32_t want = before;
-      if (id == ZYN_VALUE_FIPS_APPROVED_MODE && value != nullptr) {
-        if (strcasecmp(text.c_str(), "on") == 0) want = 1;
-        if (strcasecmp(text.c_str(), "off") == 0) want = 0;
-      }
-      require(handle->approved_mode == want);
-      // The attached handles keep the mode they were attached with.
-      if (has_library) handle->approved_mode = before;
     }
   } else {
     // Exactly length bytes (one byte for lengths of 0 or less, which must
@@ -214,6 +242,29 @@
       if (length <= 0) require(buf == before);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Reader in{data, size};
+  bool own = false;
+  ZYN_HANDLE *handle = open_handle(in.byte(), &own);
+  const bool has_library = handle != nullptr && !own;
+
+  const int32_t first_mode = handle != nullptr ? handle->approved_mode : 0;
+  int32_t mode = first_mode;
+  bool more = true;
+  while (more) {
+    const Call call = read_call(&in);
+    call.run(handle, has_library);
+    mode = call.mode_after(mode);
+    if (handle != nullptr) require(handle->approved_mode == mode);
+    more = call.more;
+  }
+
+  // The attached handles keep the mode they were attached with.
+  if (has_library) handle->approved_mode = first_mode;
   if (own) require(ZYN_Cleanup(handle, nullptr) == 1);
   return 0;
 }
